The package scan in the workbook check spells out the same rules several times. The set of XML white-space characters is written by hand at four tests, the leading slashes of a part name are stripped by two identical loops, and the search for a matching content-type override is nested inside the loop over relationships. A correction to one copy can easily miss the others, and the condition that accepts a relocated workbook is hard to read. State each of these rules once and flatten the relationship loop. Files must get the same verdicts and messages as today.

The weakness here is repetition. The attribute scan tests for space, tab, newline and carriage return in three places: before the attribute name, between the name and the equals sign, and between the equals sign and the opening quote. The element-name loop in `start_tags` tests for the same four characters again, mixed in with '>' and '/'. A reader has to compare the characters one by one to see that all four tests mean the same thing.

The relationship loop in `has_workbook_part` has a similar problem. It strips leading slashes from `target` with a `while` loop, then strips them from `part` with an identical one. Between the two sits a nested loop over the `Override` tags whose only purpose is to answer a yes-or-no question: do the content types declare this part a workbook? The comment explaining the two conditions sits in the innermost block, although the first condition, that the target is in the archive, has already been checked further up.

I start with the white space. A small predicate, `is_xml_space`, names the four characters, and `skip_xml_space` returns the first offset at or after a given one that holds something else, or the size of the text if nothing else is left. The attribute scan needs the predicate once and the skip twice. `start_tags` needs only the predicate, because it looks for the end of a name, not the end of a gap.

`text::is_space` already exists in the program, but it is the wrong tool here. It works on code points and counts Unicode white space, including U+3000 and U+00A0, whereas this scan works on bytes and accepts only four ASCII characters. Switching to it would change which tags match, and this work must not do that. A local predicate keeps the narrower meaning and says in its comment whose white space it is.

For the part names I add `member_name`, which erases everything before the first character that is not a slash. When the string is empty or holds only slashes, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves an empty string. The present loops end with the same result, so the existing test for an empty target keeps its meaning. I leave letter case out of this helper, because `zip.find` tries an exact match before a case-insensitive one and should still receive the target as it was written.

The override search becomes `declares_workbook`, which takes the content-types text and a part name. It lower-cases the wanted name once before the loop, where the present code lower-cases `target` again for each override. With that in place, the relationship loop reduces to three conditions in their present order: the target is not empty, the archive holds it, and the content types declare it a workbook. Short-circuit evaluation means a missing target still never leads to a scan of the overrides, as `continue` ensures today.

One input exercises most of this. Take the tag `<Override PartName = "/XL/Main.xml" ...>` and a relationship whose target is `xl/main.xml`. The attribute name starts at offset 10 and is eight bytes long, so the scan resumes at offset 18, which is a space. Both the present loop and `skip_xml_space` stop at the equals sign at 19, then skip the space at 20 and reach the quote at 21. The value is `/XL/Main.xml`. Today the slash loop gives `XL/Main.xml`, and lower-casing both sides gives `xl/main.xml` twice. The new lines compare the same two strings, so the content type still decides the answer.

The second example is a target of `///`. The present loop erases one slash at a time until the string is empty, and the loop then moves on to the next relationship. `member_name` returns an empty string in one step, the first of the three conditions fails, and the loop also moves on. Bounds are safe in the attribute scan as well: if the tag ends right after the name, `skip_xml_space` returns the tag's size, and the existing `p >= tag.size()` test handles it. The second skip starts at `p + 1` only after `p` is known to be inside the tag.

I considered collecting the override names into a map before the relationship loop, which would avoid scanning the content types again for a further matching relationship. A package probably has just one such relationship, so that would add a structure and questions about duplicate names for little gain. A plain function that answers one question is easier to check against the present code.

All the helpers stay in the anonymous namespace and no signature changes, so callers are unaffected. The existing tests already expect no reason for a moved workbook and a reason for a Word package, and both expectations must hold as they stand. If more coverage is wanted, the useful cases are a `PartName` with spaces around its equals sign, one that differs from the target only in letter case, and a target made up only of slashes. These pin down behaviour that exists today, so they should pass both before and after the change.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// The four characters XML counts as white space; text::is_space would accept Unicode's as well.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first offset at or after `p` that holds no XML white space, or the size of `s` when only
+// white space is left.
+std::size_t skip_xml_space(std::string_view s, std::size_t p) {
+    while (p < s.size() && is_xml_space(s[p])) ++p;
+    return p;
+}
+
 // Only the two-byte prefix is tested here; Archive::open decides whether the rest is a usable
 // archive.
 bool is_zip(std::string_view b) { return b.size() >= 2 && b[0] == 'P' && b[1] == 'K'; }
@@ -40,13 +50,10 @@
     // A match must follow whitespace, so asking for "Type" skips the tail of "ContentType" and
     // finds the real Type attribute.
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !(tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r'))
-            continue;
-        std::size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
+        if (at == 0 || !is_xml_space(tag[at - 1])) continue;
+        std::size_t p = skip_xml_space(tag, at + name.size());
         if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
+        p = skip_xml_space(tag, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
         std::size_t close = tag.find(tag[p], p + 1);
         // An unclosed quote ends the search with an empty value.
@@ -66,8 +73,7 @@
         if (gt == std::string_view::npos) break;
         std::string_view tag = xml.substr(lt, gt - lt + 1);
         std::size_t name_end = 1;
-        while (name_end < tag.size() && tag[name_end] != ' ' && tag[name_end] != '>' && tag[name_end] != '/' &&
-               tag[name_end] != '\t' && tag[name_end] != '\n' && tag[name_end] != '\r')
+        while (name_end < tag.size() && tag[name_end] != '>' && tag[name_end] != '/' && !is_xml_space(tag[name_end]))
             ++name_end;
         std::string_view qname = tag.substr(1, name_end - 1);
         // The prefix is dropped, so "pkg:Relationship" and "Relationship" both match.
@@ -86,6 +92,24 @@
             text::contains(type, "ms-excel.template.macroenabled.main"));
 }
 
+// A part name or relationship target without its leading slashes, the form in which the
+// archive is asked for a member. Letter case is kept.
+std::string member_name(std::string part) {
+    part.erase(0, part.find_first_not_of('/'));
+    return part;
+}
+
+// True when an override in the content types gives the part a workbook's type; the part names
+// are compared case-insensitively.
+bool declares_workbook(std::string_view types, std::string_view part) {
+    const std::string wanted = lower_ascii(std::string(part));
+    for (std::string_view o : start_tags(types, "Override")) {
+        if (lower_ascii(member_name(attribute(o, "PartName"))) != wanted) continue;
+        if (is_workbook_content_type(attribute(o, "ContentType"))) return true;
+    }
+    return false;
+}
+
 // The workbook part is xl/workbook.xml, or whatever the package's main relationship
 // names when the content types declare that part a workbook.
 bool has_workbook_part(const intake::zip::Archive& zip) {
@@ -96,17 +120,9 @@
     if (!rels || !types) return false;
     for (std::string_view rel : start_tags(*rels, "Relationship")) {
         if (!text::ends_with(attribute(rel, "Type"), "/officeDocument")) continue;
-        std::string target = attribute(rel, "Target");
-        while (!target.empty() && target.front() == '/') target.erase(0, 1);
-        if (target.empty() || !zip.find(target)) continue;
-        for (std::string_view o : start_tags(*types, "Override")) {
-            std::string part = attribute(o, "PartName");
-            while (!part.empty() && part.front() == '/') part.erase(0, 1);
-            // The target must be in the archive and must also be declared a workbook by an
-            // override whose part name matches it case-insensitively.
-            if (lower_ascii(part) == lower_ascii(target) && is_workbook_content_type(attribute(o, "ContentType")))
-                return true;
-        }
+        const std::string target = member_name(attribute(rel, "Target"));
+        // The target must be in the archive and must also be declared a workbook.
+        if (!target.empty() && zip.find(target) && declares_workbook(*types, target)) return true;
     }
     return false;
 }
